When a mailing is started more than once within the same millisecond, its journals are listed in the wrong order. The first run sorts after the later ones, and a tenth run sorts before a second. The latest run reported for the mailing can then be an earlier one, and pruning can discard the wrong journal. The runs of a mailing should be listed in the order they were started, including those that share a millisecond, and a new run should come after the ones already there with the same start. Existing journals must stay listed, and file naming must keep its present form.

startRun builds a journal's name from mailingKey, a hyphen and the UTC start down to the millisecond, and then appends suffix, which is ".run". If that path exists, it tries the same stem with ".2", then ".3" and so on. runsOf lists the files of one key with QDir::Name, so their order is a plain comparison of file names. According to the comment at the top, latestRunOf() and prune() both rely on that order following the starts.

The timestamp has a fixed width, so names with different starts do sort correctly. The assumption fails only for names that share a stem. Take a start of 10:00:00.000 UTC on 1 May 2024. The first journal ends in "20240501T100000000Z.run" and the second in "20240501T100000000Z.2.run". They are equal up to and including the dot after Z, and then "r" is compared with "2". The digit sorts first, so the second run is listed before the first, and the last entry is the older run. With ten such runs there is a further fault, because ".10.run" sorts before ".2.run".

This matters because the order carries meaning. The send command and the document session both ask latestRunOf which journal belongs to the most recent run, and the oldest entries are the ones that pruning removes. Two starts in one millisecond are rare, but startRun already provides for them by giving each its own file, so the listing should understand the names that startRun produces.

One way out would be to change the names, for example by always writing a zero-padded number, so that plain sorting works. I reject that because journals already on disk carry the present names, and old and new forms would then have to be sorted together anyway. Sorting by file modification time is no better: a journal is appended to during its run and can be reopened to resume it, so its last write does not say when the run started. The name already holds what is needed, so I read the order from it.

I therefore split each file name into a stem and a number. parseName takes off the suffix, looks at the text after the last remaining dot, and treats it as the run's number if it is an integer of 2 or more. A name without such a part counts as number 1, which is what the first run of a millisecond is. journalsIn sorts by stem and then by number, as an integer, so the example gives the first run, then 2, and with ten runs 10 comes after 9. runsOf keeps its result type and still builds each path with dir.filePath.

Sorting alone is not quite enough, because startRun takes the first free name. Suppose the unnumbered journal of a millisecond has been removed while ".2.run" remains. Today a further run with the same start gets the unnumbered name again, and under the corrected order it would be listed as the oldest of the two although it is the newest. So startRun goes on from the highest number present for the stem, and in this case the new journal becomes ".3.run". With no journal for that stem the name is still the plain one, and with only the unnumbered journal the next is still ".2.run".

I keep the check with QFileInfo::exists after choosing the number. The listing covers files only, so a directory that happens to have the chosen name would not be counted, and another process could create a journal between the listing and the check. The loop moves on to the next number in both cases, as the present loop does. It does not close the short interval between the check and RunJournal::create, which is no different from today.

Files that match the pattern but do not follow the naming scheme must not disappear from the listing. parseName leaves any other text after a dot in the stem, so such a file is sorted by its whole name without the suffix. I use a stable sort on top of the name-ordered entries, so two names that give the same stem and number keep a fixed order. Listing the folder once more per start costs little, since pruning lists it after each successful creation anyway.

A test should start one mailing at least ten times with the same QDateTime, keep the path of each journal, and expect runsOf to return those paths in creation order and latestRunOf to return the last. Another should remove the unnumbered journal after two such starts, start a third, and expect the third to be the latest. Runs with different starts should be checked alongside these, because their names and order do not change. The comments that describe the order as sorting by name need to say what it is now.

@@ -2,8 +2,8 @@
  * Keeps run journals in one folder and finds them again. startRun() names each new journal after
  * mailingKey() of its mailing plus its UTC start to the millisecond, creates it through
  * RunJournal::create(), and then prunes that mailing's oldest journals. runsOf() lists a mailing's
- * journals sorted by name, and latestRunOf() and prune() both rely on that order following the
- * starts.
+ * journals in the order their runs were started, those of one millisecond by the number in their
+ * names, and latestRunOf() and prune() both rely on that order.
  */
 #include "send/RunJournalFolder.h"
 
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
@@ -19,6 +22,40 @@
 namespace {
 
 const QString suffix = u".run"_s;
+
+// The parts of a journal's file name that order it: the stem (key and start) and the number that
+// tells apart runs started within the same millisecond, 1 where the name has none.
+struct JournalName
+{
+    QString fileName;
+    QString stem;
+    int number = 1;
+};
+
+JournalName parseName(const QString &fileName)
+{
+    JournalName name{fileName, fileName.chopped(suffix.size()), 1};
+    const qsizetype dot = name.stem.lastIndexOf(u'.');
+    const int number = dot < 0 ? 0 : name.stem.mid(dot + 1).toInt();
+    // startRun() numbers from 2; any other text after a dot stays part of the stem.
+    if (number >= 2) {
+        name.number = number;
+        name.stem.truncate(dot);
+    }
+    return name;
+}
+
+// The journals in the folder with this key, in the order their runs were started.
+std::vector<JournalName> journalsIn(const QDir &dir, const QString &key)
+{
+    std::vector<JournalName> names;
+    for (const QString &fileName : dir.entryList({key + u"-*"_s + suffix}, QDir::Files, QDir::Name))
+        names.push_back(parseName(fileName));
+    std::stable_sort(names.begin(), names.end(), [](const JournalName &a, const JournalName &b) {
+        return a.stem == b.stem ? a.number < b.number : a.stem < b.stem;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -45,13 +82,21 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         return Result<std::unique_ptr<RunJournal>>::failure(u"The folder %1 could not be created"_s.arg(m_folder));
-    // The timestamp format has a fixed width, so names of one mailing sort as their starts do.
-    const QString stem = m_folder + u'/' + mailingKey(mailingPath) + u'-' +
-                         start.toUTC().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
-    QString path = stem + suffix;
-    // Two runs started within the same millisecond each get their own file.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + u'.' + QString::number(n) + suffix;
+    const QString key = mailingKey(mailingPath);
+    // The timestamp format has a fixed width, so stems of one mailing sort as their starts do.
+    const QString stem = key + u'-' + start.toUTC().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
+    // Two runs started within the same millisecond each get their own file. Going on from the
+    // highest number, instead of filling a gap left by a removed journal, keeps the new run last.
+    int number = 1;
+    for (const JournalName &name : journalsIn(QDir(m_folder), key)) {
+        if (name.stem == stem)
+            number = name.number + 1;
+    }
+    QString path;
+    do {
+        path = m_folder + u'/' + stem + (number == 1 ? QString() : u".%1"_s.arg(number)) + suffix;
+        ++number;
+    } while (QFileInfo::exists(path));
     Result<std::unique_ptr<RunJournal>> journal = RunJournal::create(path, mailingPath, start);
     // Pruning only after the new journal exists counts it among the kept ones.
     if (journal)
@@ -63,8 +108,8 @@
 {
     QStringList runs;
     const QDir dir(m_folder);
-    for (const QString &name : dir.entryList({mailingKey(mailingPath) + u"-*"_s + suffix}, QDir::Files, QDir::Name))
-        runs.append(dir.filePath(name));
+    for (const JournalName &name : journalsIn(dir, mailingKey(mailingPath)))
+        runs.append(dir.filePath(name.fileName));
     return runs;
 }
 
